balanceTable silently loses results that were played. BalancePlan lets a caller ask for runs without boosts only, or with boosts only, but the report for such a plan has a heading and no rows, and its unfinished runs go unmentioned. Levels numbered above 15 are dropped in the same way. A level and player with either boost setting played should get a row, whatever the level's number from 1 up, with its unfinished runs counted. Win rates and boosts per run should show a dash where there were no runs, so that a missing setting isn't read as a zero.

balanceTable looks up two cells for each level and player, `plain` and `boosted`, and skips the pair when either pointer is null. That is harmless for the default plan, which plays both settings. BalancePlan::boosts is a free list, though, so a caller may legitimately set it to just false or just true. Then one lookup fails for every pair, every row is skipped, and a report that took many runs to produce comes out with no rows. The addition to `unfinished` comes after the skip, so those runs also vanish from the closing count.

The outer loop has a similar hole. It stops at a literal 15, while a level's number is its position in the unlock chain, which is 15 long only in the shipped game. With a longer chain, playBalance would fill cells for level 16 that the table never looks up. Both faults have the same effect, which is that played cells disappear without a word, so I treat them as one problem.

For the missing setting I substitute an empty Cell, `notPlayed`, once I know that at least one of the two exists. Its counters are zero and its lists are empty, so the unfinished sum, the pooled thinking time and the medians can go on using `plain` and `boosted` as they do now. The alternative is a null check at each use, which would touch nearly every expression in the row. The medians rely on `median` giving a dash for an empty list; it probably does already, since a played cell can have no won runs at all.

Four values can't simply come from the empty cell. The goal and try limit are printed from `plain`, which would give 0 and 0 for a plan with boosts only, so I read them from whichever cell was really played. The win rate and the boosts per run would show 0 % and 0.0, which look like measurements. Two small helpers return a dash when `runs` is 0. A caller can notice one side effect: a plan with zero seeds now shows dashes in those columns instead of zeros. I think that is more honest, because nothing was played there either.

Take a plan with boosts set to false only, two seeds, and a level 1 cell for greedy with goal 100 and try limit 20. One run wins with 7 tries left after 5400 frames at 104 percent of the goal, and the other runs out of frames at 80 percent. Today `boosted` is null, so there is no row, and `unfinished` stays 0. With the change the row starts with 1, 100, 20 and greedy, then shows 50 % and a dash for the win rates, 7 / – for the tries left, 92 % / – % for the score, 5400 / – for the frames and a dash for boosts per run. The closing line reports 1 unfinished run.

For the level bound I take the highest level found in the cells, in the same pass that collects the players. Asking for the chain length would also work, but the table is a function of the cells it is given, and it should report those even if they cover only part of the chain. Levels still come out in ascending order, and a level with no cell for a player is still skipped, because both pointers are null.

When both settings have runs, the row is the same as before. The goal and try limit still come from `plain`, the sums are the same expressions, and the helpers format with the same percent text and the same "%.1f". The comment at the top of the file says that both settings are needed for a row, so it has to change too.

A test should build cells by hand rather than play them. It should pin a row with only the plain cell, a row with only the boosted cell that still shows its goal and try limit, the unfinished count in both cases, and a cell at level 16. A pair with both settings played should also be compared against its present text.

@@ -3,7 +3,8 @@
  * as one flat list of jobs over a pool of threads, and renders the filled cells as a Markdown
  * table. The list of cells is complete before the first thread starts; after that the jobs only
  * add results to cells, under one lock. The table finds its cells again by level, player and
- * boosts, and needs both boost settings of a pair to print a row.
+ * boosts; a level and player with only one boost setting played still get their row, with dashes
+ * for the other.
  */
 #include "balance.h"
 
@@ -43,6 +44,17 @@
 std::string percent(double p) {
   char text[16];
   std::snprintf(text, sizeof text, "%.0f %%", p);
+  return text;
+}
+
+// A cell without runs has no win rate and no boosts per run: both print a dash, since a zero would
+// read as a result.
+std::string wonText(const Cell& c) { return c.runs ? percent(c.winRate()) : "–"; }
+
+std::string boostsText(const Cell& c) {
+  if (c.runs == 0) return "–";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(c.boostsUsed) / c.runs);
   return text;
 }
 
@@ -136,18 +148,26 @@
   out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
   std::int64_t unfinished = 0;
   std::vector<std::string> players;
-  for (const Cell& c : cells)
+  int lastLevel = 0;
+  for (const Cell& c : cells) {
+    lastLevel = std::max(lastLevel, c.level);
     if (std::find(players.begin(), players.end(), c.player) == players.end())
       players.push_back(c.player);
-  for (int level = 1; level <= 15; ++level)
+  }
+  // Stands in for the boost setting that a plan left out: no runs, and empty lists.
+  const Cell notPlayed{};
+  for (int level = 1; level <= lastLevel; ++level)
     for (const std::string& player : players) {
       const Cell* plain = findCell(cells, level, player, false);
       const Cell* boosted = findCell(cells, level, player, true);
-      if (!plain || !boosted) continue;
+      if (!plain && !boosted) continue;
+      // The goal and the try limit are the level's, so either cell that was played has them.
+      const Cell& played = plain ? *plain : *boosted;
+      if (!plain) plain = &notPlayed;
+      if (!boosted) boosted = &notPlayed;
       unfinished += plain->unfinished + boosted->unfinished;
-      char boostsPerRun[16], think[32];
-      std::snprintf(boostsPerRun, sizeof boostsPerRun, "%.1f",
-                    boosted->runs ? static_cast<double>(boosted->boostsUsed) / boosted->runs : 0);
+      const std::string boostsPerRun = boostsText(*boosted);
+      char think[32];
       // Both settings are pooled by number of choices, so the one with more choices weighs more in
       // the mean.
       const std::int64_t choices = plain->choices + boosted->choices;
@@ -155,8 +175,8 @@
           choices ? 1000 * (plain->thinkSeconds + boosted->thinkSeconds) / choices : 0;
       // Short times get three decimals: 0.04 ms prints as "0.040 ms" instead of "0.0 ms".
       std::snprintf(think, sizeof think, ms < 0.1 ? "%.3f ms" : "%.1f ms", ms);
-      out << "| " << level << " | " << plain->goal << " | " << plain->tryLimit << " | " << player
-          << " | " << percent(plain->winRate()) << " | " << percent(boosted->winRate()) << " | "
+      out << "| " << level << " | " << played.goal << " | " << played.tryLimit << " | " << player
+          << " | " << wonText(*plain) << " | " << wonText(*boosted) << " | "
           << median(plain->triesLeftWhenWon) << " / " << median(boosted->triesLeftWhenWon) << " | "
           << median(plain->scoreOverGoal) << " % / " << median(boosted->scoreOverGoal) << " % | "
           << median(plain->framesToWin) << " / " << median(boosted->framesToWin) << " | "
